When the last row of a table brings the current block up to the block size, the CSV writer produces an extra, empty block after it. A CSV that fits in one full block then starts a writing thread just to pass on nothing, although the comment in `write_uncommitted` promises that a one-block CSV is written on the calling thread. Larger files and `write_stream` get the same empty trailing write. A table with rows should never yield an empty block, and a one-block CSV should need no thread. The bytes written, including those for an empty table, must stay the same.

`format_blocks` appends a record and then immediately checks whether `block.size() >= block_size`. If so, it encodes the block, hands it to `sink`, and clears it. When the rows run out, it encodes whatever is in `block` and calls `sink` again without any condition. If the last row is the one that fills the block, that final call passes an empty string. The check comes too early: right after a record is appended, the function does not know whether another row will come.

`write_uncommitted` then misreads that empty block. Its sink keeps the first block in `first` and takes the arrival of a second block as proof that the file is longer than one block. An empty second block counts as proof too, so it constructs a `BlockWriter`, passes `*first` to it, and then passes the empty block. The output is correct, but the comment saying that a CSV of one block is written on this thread is false for this input, and a thread is started and stopped with nothing to overlap.

A concrete case: `block_size` is 1048576 bytes, so take 1024 rows of one plain 1022-character cell, in UTF-8 with the default delimiter. With CR LF each record is 1024 bytes, and the 1024th record brings the block to exactly 1048576. At present the sink receives 1048576 bytes and then 0 bytes, and the thread starts. With the new code the loop ends with the full block still in `block`, the sink receives it once as the last block, and `file.write` runs on the calling thread.

The smallest remedy would be to skip the final `sink` call when `block` is empty. That needs an exception for an empty table, which today still gets one call, and it leaves `write_uncommitted` holding back a whole block to find out what `format_blocks` could tell it. I prefer to move the size check to the start of the row visitor. A full block then goes out only when a further row has arrived, so it certainly has a successor, and the call after the loop certainly carries the last block. I pass that knowledge to the sink as a small enum, `BlockPlace`, because a bare `true` or `false` at the call would say little to a reader.

With that, `write_uncommitted` no longer needs `first`. A last block that arrives while no writer exists goes straight to `file.write`; any other block goes to the writer, which is created on first need. After `format_blocks` returns, `finish()` is called only if a writer exists. `std::swap` has no use left here, so the `<utility>` include goes with it. One side effect is welcome: in a long file the first block reaches the writer's thread as soon as the next row appears, instead of waiting until the second block is complete, so its writing can overlap the making of the second block.

The block boundaries do not move. A block is still closed by the record that takes it to `block_size` or beyond, and the size is still compared before `encode_block` runs, so GB18030 output is divided at the same rows. For 1025 of the same rows, both versions give a block of 1048576 bytes and one of 1024, and both use the thread. For 2048 rows the present code gives two full blocks and an empty one, while the new code gives the two full blocks, the second marked as last.

The empty table needs care. Its visitor never runs, so the only call is the one after the loop, and `block` holds just what `preamble` returned. That call stays unconditional, so a file with a byte-order mark still gets its mark, and a plain UTF-8 file still gets one empty write. This is the only way the sink can receive an empty block, and I say so in the comment on `format_blocks`.

Failures keep their route. A write error in a one-block file comes directly out of `file.write`, as it does now for a smaller file. Errors on the writer's thread surface from `writer->write` or `finish()`. If making a record throws after the thread has started, the optional `writer` is destroyed before `made`, so the thread ends before the file goes. `write_stream` has no use for `BlockPlace` and leaves that parameter unnamed; its flush and its check of the stream are unaffected. The conversion job calls both `write_uncommitted` and `write_stream`, and neither signature changes.

A test should pin the boundary: the 1024-row table above, one row fewer and one row more, each compared byte for byte between the file and the stream. A stream buffer that records the size of each write can show directly that the 1024-row table arrives as a single write of 1048576 bytes with no empty one behind it. An empty table with a byte-order mark deserves a case as well. Whether a thread was started is harder to observe from outside, so I would leave that to the code's structure.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "csv/block_writer.hpp"
 #include "csv/csv_format.hpp"
@@ -14,8 +13,17 @@
 namespace csv {
 namespace {
 
+// Where a block stands among the blocks of one CSV.
+enum class BlockPlace {
+    more_follow,  // at least one more block comes after it
+    last,         // the CSV ends with it
+};
+
 // Formats the table's records into blocks of about block_size bytes in the
-// chosen encoding and hands each to `sink`, which takes its bytes.
+// chosen encoding and hands each to `sink`, which takes its bytes, with its place.
+// A full block waits for the next row before it is handed on: only then is it
+// certain that more follows, and no empty block trails the rows. An empty table
+// gives one block, the last, that holds the encoding's preamble or nothing.
 template <typename Sink>
 void format_blocks(const workbook::Table& table, const WriteOptions& options, Sink&& sink) {
     const FieldRule rule(options.delimiter);
@@ -24,16 +32,16 @@
     block.reserve(std::min(block_size + block_size / 4, table.memory_bytes() + block_size / 64));
     const std::uint32_t column_count = table.column_count();
     table.for_each_row([&](std::uint32_t, std::span<const workbook::CellRef> cells) {
-        append_record(block, cells, column_count, rule);
         if (block.size() >= block_size) {
             encode_block(options.encoding, block);
-            sink(block);
+            sink(block, BlockPlace::more_follow);
             block.clear();
             block.reserve(block_size + block_size / 4);
         }
+        append_record(block, cells, column_count, rule);
     });
     encode_block(options.encoding, block);
-    sink(block);
+    sink(block, BlockPlace::last);
 }
 
 }  // namespace
@@ -47,33 +55,29 @@
     auto made = std::make_unique<ReplacingFile>(output);
     ReplacingFile& file = *made;
     {
-        // The thread starts with the second block: a CSV of one block is written
-        // on this thread, with nothing to overlap.
-        std::optional<std::string> first;
+        // The thread starts once a block is known to have another after it: a CSV
+        // of one block, even a full one, is written on this thread, with nothing
+        // to overlap.
         std::optional<BlockWriter> writer;
-        format_blocks(table, options, [&](std::string& block) {
-            if (!first) {
-                first.emplace();
-                std::swap(*first, block);
+        format_blocks(table, options, [&](std::string& block, BlockPlace place) {
+            if (place == BlockPlace::last && !writer) {
+                file.write(block);
                 return;
             }
             if (!writer) {
                 writer.emplace(file);
-                writer->write(*first);
             }
             writer->write(block);
         });
         if (writer) {
             writer->finish();
-        } else if (first) {
-            file.write(*first);
         }
     }
     return made;
 }
 
 void write_stream(const workbook::Table& table, std::ostream& out, const WriteOptions& options) {
-    format_blocks(table, options, [&](const std::string& block) {
+    format_blocks(table, options, [&](const std::string& block, BlockPlace) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     });
     out.flush();
